The window's transfer code spells out the same things twice. The name and lookup of the transfer's progress bar appear both where progress is shown and where the bar is removed at completion. The call that plans and sends the mail ahead of a close appears in both closing branches of `transferFinished`, with the same five arguments. If one copy changes without the other, a progress bar could stay behind or the two mails could differ. Each of these should be stated once. What the operator sees, which mails go out and when they go must stay exactly as they are.

Two pieces of knowledge are duplicated here. The first is how to find the progress bar: `setProgress` and the end of the completion handler both call `findChild<QProgressBar*>` on `StatusBar2` with the literal `TransferProgress`. The second is how to send the mail early: `transferFinished` passes the outcome, the send settings, the options, `m_hiddenInTray` and the clock's time to `PlanCompletion`, takes `.mail` from the result and gives it to `sendCompletionMail`. It does this once when a close is pending and again when a successful transfer ends the program.

Neither duplicate is wrong today, because the copies agree. The risk is in how they would fail if they drifted apart. A mistyped object name compiles, and `findChild` simply returns null, so `setProgress` would do nothing or the completion would leave the bar in place. A differing argument in one `PlanCompletion` call would make the mail depend on which closing path was taken, and that path is hard to notice because the window is about to disappear.

For the bar I want a small function in an unnamed namespace, `FindTransferProgress`, which takes the status bar and returns the bar or null. Its two users are a method of the nested `WindowTransferView` and a method of `TMainForm`, so a lambda in either would not reach the other. A private member would need a declaration in the window's header, which is too much for a one-line lookup. Passing the `StatusPanelBar` pointer in also means that the function needs no access to private members, since both callers can already reach `StatusBar2`.

The mail is a different case. The expression uses several private members of the window, and both uses are in the same function, so a local lambda, `sendMailNow`, fits better than a free function with a long parameter list. Capturing by reference is safe because the lambda is only called while `transferFinished` is running. I define it after `endStoppedReception(outcome)`, so everything that came before the mail still does. The plan is built inside the lambda and not once ahead of the branches, so `m_clock->now()` is still read at the moment of sending, and a transfer that takes neither branch builds no plan here.

The comments in the two branches stay where they are, because they give different reasons for mailing early: one is about a close requested during the transfer, the other about an unattended run that ends the program. The completion that runs later probably makes a plan of its own. I leave that alone, since it needs more of the plan than the mail and belongs to a later moment.

In `setProgress` the lower limit `qMax(maximum, 1)` is also computed twice, once for the maximum and once as the upper bound of the value. I name it `top`, so the two cannot diverge. With `setProgress(0, 0)`, the present lines set the maximum to 1 and the value to 0, and the new lines do the same with `top` equal to 1. With `setProgress(200, 250)`, both give a maximum of 200 and a value cut to 200. When there is no bar, both do nothing.

At completion, the `if` around `delete bar` only guards against null, and deleting a null pointer is defined to do nothing in C++. The handler can therefore delete the result of the lookup directly. With a bar present, it is destroyed at the same point as before, after the context menu is enabled again; with none, the statement has no effect.

No caller has to change, because no signature does. Tests can already put in their own clock and desktop services, so the useful checks are on behaviour: a send ended by a pending close and a successful send that ends the program each hand over one mail with the expected text, when the profile asks for it. A further check is that no child named `TransferProgress` remains on the status bar after completion, and that completing without one is harmless.

@@ -22,6 +22,17 @@
 #include <QTimer>
 #include <QToolButton>
 
+namespace {
+
+// The progress bar of the transfer in `statusBar`, known by its object name;
+// null when none is there.
+QProgressBar* FindTransferProgress(const StatusPanelBar* statusBar)
+{
+    return statusBar->findChild<QProgressBar*>(QStringLiteral("TransferProgress"));
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- the view
 
 void TMainForm::WindowTransferView::setTransferStatus(int panel, const QString& text)
@@ -61,10 +72,10 @@
 
 void TMainForm::WindowTransferView::setProgress(int maximum, int position)
 {
-    if (auto* bar =
-            m_form.StatusBar2->findChild<QProgressBar*>(QStringLiteral("TransferProgress"))) {
-        bar->setMaximum(qMax(maximum, 1));
-        bar->setValue(qBound(0, position, qMax(maximum, 1)));
+    if (QProgressBar* bar = FindTransferProgress(m_form.StatusBar2)) {
+        const int top = qMax(maximum, 1);
+        bar->setMaximum(top);
+        bar->setValue(qBound(0, position, top));
     }
 }
 
@@ -248,13 +259,19 @@
         m_exitCode = outcome.TransferSucceeded ? 0 : 1;
     }
     endStoppedReception(outcome);
+    // Sends this transfer's mail ahead of its completion; the plan is made
+    // with the time of the call.
+    const auto sendMailNow = [&] {
+        const CompletionSteps steps =
+            PlanCompletion(outcome, m_activeProfile.send, m_config.options, m_hiddenInTray,
+                           m_clock->now());
+        sendCompletionMail(steps.mail);
+    };
     if (m_closeSequence.pending()) {
         // The window was asked to close while the transfer ran; should the
         // close be cancelled, the completion still comes. The mail of a
         // send that the close stopped goes now: the close waits for it.
-        sendCompletionMail(PlanCompletion(outcome, m_activeProfile.send, m_config.options,
-                                          m_hiddenInTray, m_clock->now())
-                               .mail);
+        sendMailNow();
         m_completionHeld = true;
         continueClose();
         return;
@@ -263,9 +280,7 @@
         // The program ends before the completion would run, and an
         // unattended run is where the mail matters most: it goes now, and
         // the close waits for it.
-        sendCompletionMail(PlanCompletion(outcome, m_activeProfile.send, m_config.options,
-                                          m_hiddenInTray, m_clock->now())
-                               .mail);
+        sendMailNow();
         m_powerOffAfterClose = Options::isYes(m_config.options.Power_Off);
         requestClose();
         if (m_closeSequence.finished())
@@ -301,8 +316,7 @@
     speedButton(14)->setEnabled(false);
     m_runner->control().TransferActive = false;
     RichEdit1->setPopupEnabled(true);
-    if (auto* bar = StatusBar2->findChild<QProgressBar*>(QStringLiteral("TransferProgress")))
-        delete bar;
+    delete FindTransferProgress(StatusBar2);
 }
 
 void TMainForm::sendCompletionMail(const std::optional<NotificationMail>& mail)
